An edge can be measured while some of its vertices still carry the "never evaluated" position, or while an inner vertex lies exactly on an end. An unevaluated vertex then gives a huge, meaningless length, which may be cached, or a false end tangent. A coincident neighbour gives no tangent at all, so the turn angle becomes 0 even on a bent edge. End tangents, and the turn angle built on them, should use the nearest vertex that really gives a direction. An end without a position should give length 0, cache nothing and have no tangent.

GetLength and GetEndTangent both trust whatever coordinates the vertices hold. GetLength checks only that the two end pointers are not null. GetEndTangent(bool) checks that its two vertices are not null, subtracts their positions and normalizes the difference. Neither asks whether a position has been computed yet, and the tangent considers exactly one neighbour.

That matters because CVertex has a documented marker for this state: kUnevaluated, 1.2e10 in any coordinate, which is also what a new vertex starts with. An edge built with inner vertices therefore holds such points until the mesher fills them in. To the subtraction, the marker is simply a point very far away, so the result has unit length and the function returns true. The caller cannot tell that result from a real tangent.

Take a start at (0,0,0), an end at (2,0,0) and one inner vertex that is not evaluated yet. Today the start tangent comes out as roughly (0.577, 0.577, 0.577), the direction towards the marker. The useful answer is (1,0,0), the chord, which is what the function already gives for an edge without inner vertices. With my lines, the inner vertex is passed over, the end is tried next and the chord is returned.

The second weakness is the single neighbour. Take a start at (0,0,0), inner vertices at (0,0,0) and (1,1,0), and an end at (2,1,0). The first difference is zero, so I expect Normalize to refuse it, and the tangent is reported as missing. GetTurnAngle then returns 0.0, the same value as for a straight edge, although this edge bends. If the search goes on to the second inner vertex, the start tangent is about (0.707, 0.707, 0). The far tangent, once reversed, is (1,0,0), so the angle has a magnitude of 45 degrees, with a sign that depends on the normal.

So I let GetEndTangent walk into the edge from the chosen end and take the first vertex that gives a direction. The two-argument GetVertex already counts from either end, so a single loop from 1 to m_innerCount + 1 covers both cases: 1 is the neighbour and m_innerCount + 1 is the opposite end. On an edge without inner vertices the loop runs once and looks at the opposite end, which is the same chord as today. When the immediate neighbour is evaluated and distinct from an evaluated end, the first pass returns exactly the difference used today.

I considered giving up as soon as the neighbour is unevaluated, which would also stop the false tangents. But then GetTurnAngle would return 0 for every edge that has an unevaluated vertex next to either end, and the coincident case would remain as it is. I also considered averaging over several vertices, but that would alter the tangents of well-formed edges, which nobody wants from this change. Walking to the first usable vertex changes only the cases where the present answer is wrong or missing.

The chosen end itself needs a stricter rule. If it has no position, no other vertex can make up for it, so the function returns false before the loop. Today that case returns a direction whenever the neighbour is evaluated, so callers will see false where they used to see true. When the function returns false, the contents of out mean nothing, as today, where a difference that failed to normalize was left there.

GetLength follows the same rule. With the start at (0,0,0) and the end unevaluated, it returns about 2.08e10 today, and with cache set it stores that value if m_length is still negative. Because only the first measurement after a reset is kept, a later correct call returns the right distance but does not replace the stored one. With both ends unevaluated the returned 0 does no harm, but it is cached as well. My version returns 0.0 before reaching the caching line in both cases, so m_length stays negative until there is something real to measure.

A negative cached length already has a meaning elsewhere. CCellBase tests GetCachedLength() < 0.0 when it decides about an edge, and the full check in IsValid rejects a negative length. Leaving the length unset for an unplaced end therefore fits the existing convention, and no extra state is needed. The comment in IsValid says that GetLength(true) has to run before a full check. That is no longer the whole story, because the call stores a length only once both ends have positions, so I complete the comment.

Both checks go into small functions in the anonymous namespace, which keeps the class interface as it is. One tells whether a pointer leads to a vertex with a position, and it also answers false for null, so it takes over the existing null checks. I compare with kUnevaluated exactly, because the value is a marker and not a computed quantity, and a threshold would turn away coordinates that are merely large. The other function forms the normalized difference, and it relies on Normalize to decide what counts as too short.

GetTurnAngle needs no new logic, but its results change along with the tangents. Some edges that returned 0.0 early now reach GetAngleOriented, which throws CMatrExeption when the normal is coplanar with two non-parallel vectors. That is the same risk that any bent edge already carries, so I do not catch it here. I only add a comment saying when a tangent can still be missing. A closed edge, whose start and end are the same vertex, also behaves sensibly: the walk can end on the vertex where it began, and that gives no direction.

Tests should pin down the two example edges, from both ends and reversed. They should also cover an edge whose inner vertices are all unevaluated, where the chord is expected, and one where all vertices coincide, where the tangent is false and the turn angle is 0. For the length, I would measure with cache set while one end is unevaluated and expect 0 with a negative cached value. After placing that end, a second call should return and store the true distance. A well-formed bent edge belongs there too, to show that its tangents still come from the immediate neighbours.

@@ -3,7 +3,8 @@
  * end vertex, which can be read in either direction. Building or resizing the edge replaces the
  * inner array, after which the crease state has to be put back on the new vertices. Reset drops
  * the mesh data by level, and the full validity check expects the length to have been measured
- * again since. The edge deletes itself when its last reference goes, but frees its end vertices
+ * again since. Length and end tangents are taken only from vertices whose position has been
+ * evaluated. The edge deletes itself when its last reference goes, but frees its end vertices
  * only if it owns them.
  */
 #include "CCellEdge.h"
@@ -27,6 +28,29 @@
 constexpr int kLevelKeepCrease = 3;
 constexpr int kLevelFullCheck = 3;
 
+// False for a null vertex and for one whose position was never evaluated.
+bool HasPosition(const CVertex* vertex)
+{
+    if (vertex == nullptr) return false;
+    // The marker in any one coordinate is enough. It is stored, not computed, so it is compared
+    // exactly.
+    const double* pos = vertex->GetPositionData();
+    return std::none_of(pos, pos + 3, [](double c) { return c == CVertex::kUnevaluated; });
+}
+
+// The unit vector between two vertices. False when either has no position or when they lie too
+// close together to give a direction; out is then meaningless.
+bool GetDirection(const CVertex* from, const CVertex* to, SMat& out)
+{
+    if (!HasPosition(from) || !HasPosition(to)) return false;
+    SMat a;
+    SMat b;
+    from->GetPosition(a);
+    to->GetPosition(b);
+    out = b - a;
+    return out.Normalize();
+}
+
 }  // namespace
 
 CCellEdge::CCellEdge() = default;
@@ -107,7 +131,9 @@
 
 double CCellEdge::GetLength(bool cache)
 {
-    if (m_pStart == nullptr || m_pEnd == nullptr) return 0.0;
+    // The distance to an unevaluated end is meaningless. Returning before the cache is written
+    // keeps the length unmeasured, so that a later call can still store the real one.
+    if (!HasPosition(m_pStart) || !HasPosition(m_pEnd)) return 0.0;
     const double length = m_pStart->Distance(*m_pEnd);
     // Only the first measurement after a reset is kept, though the returned value is always fresh.
     if (cache && m_length < 0.0) m_length = length;
@@ -117,16 +143,14 @@
 bool CCellEdge::GetEndTangent(bool atStart, SMat& out) const
 {
     const CVertex* from = atStart ? m_pStart : m_pEnd;
-    // The tangent points into the edge from either end. Without inner vertices the index falls
-    // through to the opposite end, giving the chord.
-    const CVertex* to = GetVertex(atStart ? 1 : m_innerCount);
-    if (from == nullptr || to == nullptr) return false;
-    SMat a;
-    SMat b;
-    from->GetPosition(a);
-    to->GetPosition(b);
-    out = b - a;
-    return out.Normalize();
+    if (!HasPosition(from)) return false;
+    // The tangent points into the edge from either end. Counted from that end, index 1 is its
+    // neighbour and m_innerCount + 1 the opposite end. Vertices that are unevaluated or lie on
+    // the end itself give no direction and are passed over; when no inner vertex gives one, the
+    // opposite end does, which is the chord.
+    for (int i = 1; i <= m_innerCount + 1; ++i)
+        if (GetDirection(from, GetVertex(i, !atStart), out)) return true;
+    return false;
 }
 
 bool CCellEdge::GetEndTangent(int i, bool reversed, SMat& out) const
@@ -139,6 +163,9 @@
 {
     SMat first;
     SMat last;
+    // A tangent is missing only when its end has no position or when no other vertex of the edge
+    // gives a direction from there. A single coincident or unevaluated neighbour does not hide
+    // the bend of the edge.
     if (!GetEndTangent(1, reversed, first) || !GetEndTangent(0, reversed, last)) return 0.0;
     // The tangent at the far end points backwards; reversed, it follows the direction of travel,
     // so a straight edge turns by 0.
@@ -280,7 +307,7 @@
     if (m_innerCount > 0 && m_pInner == nullptr) return false;
     if (level < kLevelFullCheck) return true;
     // A negative length means it has not been cached since the reset, so GetLength(true) has to
-    // run before a full check.
+    // run before a full check. That call stores a length only once both ends have a position.
     if (!m_pStart->IsValid() || !m_pEnd->IsValid() || m_length < 0.0) return false;
     for (int i = 0; i < m_innerCount; ++i)
         if (!m_pInner[i].IsValid()) return false;
